skin-gallery can write its picture of the update button, but it cannot tell whether that picture has changed. After work on the button's drawing, someone has to put the old and new images side by side and look for small bevel differences. Running it with `--compare ref.png [out.png]` should render as usual, report where the result differs from the earlier image, and return a failing exit code if it does. The reference file must not be overwritten.

At present main knows two modes. If the arguments contain `--window`, it calls showWindow(). Otherwise it sets the Fusion style and passes the first argument to renderImage, or `skin-gallery.png` when there is none. The picture is therefore only useful to a person who looks at it. The word `--compare` has no meaning today: `skin-gallery --compare old.png` takes `--compare` itself as the output path and ignores `old.png`.

I want the comparison in this tool because it already renders both looks into one image, which makes that image a natural reference. A separate function, compareImage, can call renderImage and read the written file back, so the rendering and its signature need no change. I rely on renderImage returning 0 on success and something else on failure, which is probably so, since main returns its result as the exit code. Comparing the two files byte by byte is not a good substitute, because the same pixels can be encoded differently. QImage's own equality operator would only answer yes or no, and on such a wide sheet I also want to know where to look. So I collect the bounding rectangle of the differing pixels.

The main trap is the default output name. If someone keeps `skin-gallery.png` as the reference and runs `--compare skin-gallery.png`, rendering first would replace the reference, and the comparison would then always succeed. I therefore load the reference before rendering, and refuse to go on when QFileInfo says that both paths are the same file. Comparing the strings would miss `./skin-gallery.png`. An unreadable reference, or a missing one, also ends with 1 before anything is rendered. Images of different sizes are reported as such, because a pixel loop over them would read outside one of them. Both images are converted to Format_RGB32, so alpha plays no part in the result.

Suppose the new image differs from `old.png` only at pixels (130, 40) and (131, 41). Today, `skin-gallery new.png` renders and says nothing about that. With the new mode, `skin-gallery --compare old.png new.png` reports the area `130,40 2x2` on stderr and returns 1. If every pixel matches, compareImage returns 0 and adds no message of its own. A plain `skin-gallery new.png` still renders to `new.png`, and no argument still means `skin-gallery.png`, because args.value(0, defaultPath) picks the same path as the conditional expression does.

A check should render once, compare a second output with the first and expect 0, then alter one pixel of the reference and expect 1 with a 1x1 area. It should also pass the same file under two spellings and confirm that the file is untouched. Fonts can differ between machines, so a reference is probably only meaningful on the machine that made it. `--window` keeps its precedence, since main tests for it first.

@@ -3,11 +3,15 @@
 //   skin-gallery [out.png]   renders both looks into one image (themed: Fusion; classic: forced)
 //   skin-gallery --window    shows real buttons in the application style's look (-style windows
 //                            for the classic one), for a screenshot of the screen itself
+//   skin-gallery --compare ref.png [out.png]
+//                            renders the image and compares it with an earlier one; names the
+//                            differing area and exits with 1 when they are not the same
 
 #include "skin/tte_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -125,6 +129,40 @@
     return QApplication::exec();
 }
 
+// Renders to path and compares the result with the reference: 0 when every pixel is the same.
+int compareImage(const QString &referencePath, const QString &path)
+{
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "skin-gallery: cannot read reference '%s'\n", qPrintable(referencePath));
+        return 1;
+    }
+    // Rendering over the reference would lose what the next run has to compare with.
+    if (QFileInfo(referencePath) == QFileInfo(path)) {
+        std::fprintf(stderr, "skin-gallery: %s is the reference, name another output\n", qPrintable(path));
+        return 1;
+    }
+    if (const int failed = renderImage(path))
+        return failed;
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "skin-gallery: %s has another size\n", qPrintable(referencePath));
+        return 1;
+    }
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "skin-gallery: differs from %s in the area %d,%d %dx%d\n", qPrintable(referencePath),
+        changed.x(), changed.y(), changed.width(), changed.height());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,5 +172,8 @@
     if (args.contains(QLatin1String("--window")))
         return showWindow();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    return renderImage(args.isEmpty() ? QStringLiteral("skin-gallery.png") : args.first());
+    const QString defaultPath = QStringLiteral("skin-gallery.png");
+    if (args.value(0) == QLatin1String("--compare"))
+        return compareImage(args.value(1), args.value(2, defaultPath));
+    return renderImage(args.value(0, defaultPath));
 }
